The print benchmark always writes its PDF to a temporary file and deletes it after measuring, so nobody can look at the pages that were timed. Let the user name a PDF file as a second command-line argument, after the number of rounds. That file should stay on disk and its location should be printed. Runs without the argument should behave as they do now.

The benchmark builds `pdf` from `QDir::tempPath()`, a fixed prefix and the process ID, and no command-line argument enters that expression. After the size is read into `bytes`, `QFile::remove` deletes the file unconditionally. When the page count or byte size looks odd, the document behind those numbers is already gone. The way to keep it is to take the path from the user and make the removal conditional.

I prefer a path argument to a plain switch that only skips the removal. A switch would leave files named after process IDs in the temporary directory, and the user would have to work out which one belongs to which run. With a chosen name, two builds can write two files that are easy to compare. I decode `argv[2]` with `QString::fromLocal8Bit` and make it absolute through `QDir::current()`, so the printed location is complete even when a relative name is given. The rest still goes through the same `pdf` string, so the timed job needs no separate path.

Take the arguments `3 out.pdf` in `/home/u/work`, with process ID 4242 and `/tmp` as the temporary directory. The present lines write `/tmp/zov-bench-print-4242.pdf` and remove it. The new lines write `/home/u/work/out.pdf`, leave it there and print that path after the label `PDF kept at`. With only `3`, `keepPdf` is false, so the path is the temporary one and the file is removed as before.

An empty second argument counts as absent, because `absoluteFilePath` would otherwise yield a directory. An existing file of the given name is probably replaced, since the job writes to a temporary file and puts it in place on completion. `PrintJobToPdf` returns false for a file that cannot be written, so a bad directory should surface as a failed job. The comment at the top should name both arguments, as there is no other usage text there. A check should pin down that the named file exists after the run, and that a run without a name leaves no temporary PDF.

@@ -3,6 +3,8 @@
 // of 1,000 runs x 6 columns and two plots of 1,000 points (about 40 pages),
 // and one preview page drawn at screen resolution. Runs offscreen; prints
 // min/median milliseconds.
+// Arguments, both optional: the number of rounds (5 when absent) and the PDF
+// file to write and keep (when absent, a temporary file that is removed).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -127,8 +129,12 @@
       if (LoadPlotWorkingCopy(n)) PrintCurrentPlot(target);
   };
 
-  const std::string pdf =
-      (QDir::tempPath() + "/zov-bench-print-" + QString::number(QCoreApplication::applicationPid()) + ".pdf").toStdString();
+  // A file named by the user is kept, so that the timed pages can be looked at. The name is made
+  // absolute, so the location printed below is complete; an empty name counts as none.
+  const bool keepPdf = argc > 2 && argv[2][0] != '\0';
+  QString pdfPath = QDir::tempPath() + "/zov-bench-print-" + QString::number(QCoreApplication::applicationPid()) + ".pdf";
+  if (keepPdf) pdfPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+  const std::string pdf = pdfPath.toStdString();
   std::vector<double> t;
   Integer pages = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -143,7 +149,10 @@
   // Every round writes the same path, so the size is that of the last job, and it must be read
   // before the file is removed.
   const qint64 bytes = QFile(QString::fromStdString(pdf)).size();
-  QFile::remove(QString::fromStdString(pdf));
+  if (keepPdf)
+    std::printf("%-34s %s\n", "PDF kept at", pdf.c_str());
+  else
+    QFile::remove(pdfPath);
   Report("job to PDF", t, std::to_string(pages) + " pages, " + std::to_string(bytes) + " bytes");
 
   // One preview page: the job runs to page 1, which is drawn, then cancels.
